When a launch test sets up store values through the fixture and the write is refused, nothing says so. The test carries on with a store it did not ask for and fails later, somewhere unrelated, or even passes. Likewise, an option value of the wrong size looks the same as a missing one. Make a refused fixture write fail the running test, with a message giving the text, the key, the value name and the store's last known problem. Print the size and content of a wrong-sized option value, while the test still gets no flag for it.

StoreText and StoreMixingToolFolder both call registry::test::Write and drop its result. Write returns false when the write failed, so the fixture receives the one fact that would explain a broken setup and throws it away. The flow under test then reads whatever the store holds, and the test reports a wrong message box or a wrong run count. A test that expects little of the value could even pass without having tested anything.

StoredOptionFlag hides something similar on the reading side. It returns a flag when the value has exactly one byte, and nullopt both for a missing value and for any other size. A failed expectation then prints an empty optional, and the reader cannot tell whether the flow wrote nothing or wrote the wrong thing. Those two faults are in different places, so the difference matters when someone reads the output.

For the writes, I want a failure raised where the write is refused. Returning the bool from StoreText would need a change to its declaration, and every test would have to check it. A non-fatal EXPECT_TRUE inside the fixture needs neither. ASSERT_TRUE would gain little, because it returns only from the helper and not from the test. EXPECT_TRUE also suits the way tests use StoreText: some call it from the callbacks of installed fake programs, where the flow is waiting and should be allowed to finish.

The two writers differ only in key, value name and text, so one local helper, WriteText, can do the checked write for both. Its message has to stand on its own, because the location gtest prints is inside the fixture and not in the calling test. I therefore include the text, the key, the value name and registry::LastProblem(). LastProblem describes the thread's last StoreUnavailable result, so it may be empty or may come from an earlier operation. The message calls it the last store problem and puts it in quotes, which claims no more than that and makes an empty text recognisable.

For the option flag, I prefer a printed line to a test failure. The existing comment states that any other size gives nullopt, so a test may legitimately rely on that result, and failing there would change what the helper promises. Writing to std::cerr leaves the result as it is and still puts the evidence next to the failing expectation. A missing value prints nothing, since nullopt already means that and tests probably check for absence on purpose.

Take StoreText("FPS", "30 fps") with a store that refuses the write. Today the call returns quietly, and the flow sees no new "FPS" value. With the check, the test fails at once with a message that begins: cannot store "30 fps" in, followed by the product key's path, then [FPS] and the last store problem. When the write succeeds, the streamed message is never evaluated and the call behaves as it does now. StoreMixingToolFolder writes under an empty value name, which would show as empty brackets, so the label says "default value" in that case.

Now take an "Invoked By Launcher" value stored as the four bytes 01 00 00 00. StoredOptionFlag returns nullopt today, and it still will, so an expectation of 1 fails either way. The difference is a line that names the options key and the value and ends with "is not a one-byte flag: 4 byte(s), 01 00 00 00". That points straight at a write of the wrong width. A value of zero bytes also has the wrong size, and it is reported as 0 byte(s) with nothing after the comma. A single byte 01 still gives 1 and prints nothing.

The one change in outcome is that a test whose setup write is refused now fails, even if it passes today. That is intended, because such a test does not run against the state it describes. The existing launch tests should pin down that ordinary writes stay silent and one-byte flags still come back. The refused write could be checked with gtest's own support for expected failures, but that belongs in a separate test file.

@@ -9,6 +9,8 @@
  */
 #include "tests/launch/FlowFixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "platform/process/CommandLine.h"
@@ -39,6 +41,35 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Names a value in a message by its key and name, e.g. "SOFTWARE\Some\Key [FPS]".
+std::string ValueLabel(std::string_view key, std::string_view name) {
+    return std::string(key) + " [" + (name.empty() ? "default value" : std::string(name)) + "]";
+}
+
+// The bytes in hexadecimal, e.g. "01 00 00 00".
+std::string HexBytes(const std::vector<std::byte>& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::byte byte : bytes) {
+        const int value = std::to_integer<int>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+// Writes a text value. A refused write fails the running test here, since the flow would otherwise
+// run on a store the test did not ask for.
+void WriteText(std::string_view key, std::string_view name, std::string_view text) {
+    EXPECT_TRUE(registry::test::Write(registry::Root::LocalMachine, key, name,
+                                      registry::ValueType::String, text))
+        << "cannot store \"" << text << "\" in " << ValueLabel(key, name)
+        << "; last store problem: \"" << registry::LastProblem() << "\"";
 }
 }  // namespace
 
@@ -122,8 +153,7 @@
 }
 
 void FlowTest::StoreMixingToolFolder(std::string_view folder) {
-    registry::test::Write(registry::Root::LocalMachine, kMixingToolKey, "",
-                          registry::ValueType::String, folder);
+    WriteText(kMixingToolKey, "", folder);
 }
 
 void FlowTest::SetOnline(bool online) {
@@ -132,8 +162,7 @@
 }
 
 void FlowTest::StoreText(std::string_view name, std::string_view text) {
-    registry::test::Write(registry::Root::LocalMachine, kProductKey, name,
-                          registry::ValueType::String, text);
+    WriteText(kProductKey, name, text);
 }
 
 std::optional<std::string> FlowTest::StoredText(std::string_view name) {
@@ -145,7 +174,11 @@
 std::optional<std::uint8_t> FlowTest::StoredOptionFlag(std::string_view name) {
     auto bytes = registry::test::ReadBack(registry::Root::LocalMachine, kOptionsKey, name);
     // Only a value of exactly one byte counts as a flag; a missing value or any other size gives
-    // nullopt.
+    // nullopt. A value of another size is also printed, so it is not mistaken for a missing one.
+    if (bytes && bytes->size() != 1) {
+        std::cerr << ValueLabel(kOptionsKey, name) << " is not a one-byte flag: " << bytes->size()
+                  << " byte(s), " << HexBytes(*bytes) << "\n";
+    }
     return bytes && bytes->size() == 1 ? std::optional(static_cast<std::uint8_t>((*bytes)[0]))
                                        : std::nullopt;
 }
